The codec documents that a character outside its alphabet, lower case included, counts as 0, and that text longer than the digits is cut first. The fuzz target checks decoded values only when the text starts with valid digits. For other text it merely requires a word between 0 and 0xFFFF, so a decoder that began to accept lower case would pass. The target should hold stray characters, lower case and overlong text to the documented rules.

The loop over short prefixes of the input decodes each one with HexToByte and HexToWord. The only unconditional check there is that the word lies in 0..0xFFFF. The comparisons of b and w with their digits sit behind isHexText on the first two or four characters, so a text with one stray character escapes them. Yet the codec's header gives such text a definite value: a character outside "0123456789ABCDEF" counts as 0, lower case included. That rule can be broken today without this target noticing.

I want an oracle for arbitrary text that does not repeat the decoder. The simplest one follows from the rule itself: if a stray character counts as 0, replacing it with the digit '0' must leave the decoded value unchanged. A small helper can do that replacement, and the target then compares two decodings. I prefer this to computing the expected number in the test, because that would be a second decoder with its own treatment of short texts. The helper spells out the ranges '0'..'9' and 'A'..'F' instead of asking isHexText, so it can also judge isHexText: a text is valid exactly when the replacement changes nothing.

Take the two-character text "1g". Under the present lines isHexText is false for it, so its byte is not compared with anything, and its word only has to be in range. Under the new lines the helper gives "10", and both decoders must return for "1g" what they return for "10", which for the byte is 0x10. A decoder that gave some other value to 'g' would abort the run.

Random bytes seldom resemble hex text, so I also want a nearly valid text from each input. The word read from the first bytes is a good source. For 0x00AB the lower-case text is "00ab", the helper turns it into "0000", and the decoded value must be 0. A decoder that quietly accepted lower case would return 0x00AB and fail at once, whereas the present check sees only the upper-case form that WordToHex produces.

Cutting needs similar care. In the loop the guarded comparisons already cover a valid start with more characters behind it, but not a start that contains a stray character. Comparing the full prefix with its first two characters for the byte, and its first four for the word, closes that case. Appending the whole input to the text of the word adds tails much longer than the loop's prefixes, and the result must still be the original word.

The edge cases look safe. An empty prefix stays empty in the helper, so it counts as valid, which agrees with "alphabet characters only". A zero byte is simply another stray character, since the views carry their length. For a single character I only require the same result as for its replaced form, because the header does not say how a short text is padded. The new word checks take nothing further from in, so the later values are still read from the same input bytes and an existing corpus keeps its meaning.

@@ -4,6 +4,22 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace kxfuzz;
+
+namespace {
+
+// The text with '0' for each character outside the alphabet, which is what such a character
+// counts as. The alphabet is spelled out here, so that isHexText can be checked as well.
+QByteArray withZeros(QByteArrayView text) {
+    QByteArray out = text.toByteArray();
+    for (char& c : out) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!digit)
+            c = '0';
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -25,6 +41,11 @@
     Input in(data, size);
     const int word = in.u16();
     FUZZ_CHECK(kx::HexToWord(kx::WordToHex(word)) == word, "word %04X", word);
+    // The same word with more text behind it, and in lower case, where the letters count as 0.
+    const QByteArray longer = kx::WordToHex(word) + bytes;
+    FUZZ_CHECK(kx::HexToWord(longer) == word, "word %04X with more text behind it", word);
+    const QByteArray lower = kx::WordToHex(word).toLower();
+    FUZZ_CHECK(kx::HexToWord(lower) == kx::HexToWord(withZeros(lower)), "word %04X in lower case", word);
     const int big = word * 7 + in.byte() * 0x10000;
     FUZZ_CHECK(kx::HexToWord(kx::WordToHex(big)) == (big & 0xFFFF), "word %X modulo 0x10000", big);
     const int dec = in.byte() % 100;
@@ -36,6 +57,15 @@
         const uint8_t b = kx::HexToByte(text);
         const int w = kx::HexToWord(text);
         FUZZ_CHECK(w >= 0 && w <= 0xFFFF, "HexToWord out of range: %d", w);
+        // A character outside the alphabet counts as 0, and text past the digits is cut off.
+        const QByteArray zeros = withZeros(text);
+        FUZZ_CHECK(kx::isHexText(text) == (zeros == text), "isHexText misjudges a text of %d characters", len);
+        FUZZ_CHECK(kx::HexToByte(zeros) == b, "HexToByte of %d characters gave %02X", len, b);
+        FUZZ_CHECK(kx::HexToWord(zeros) == w, "HexToWord of %d characters gave %04X", len, w);
+        if (len > 2)
+            FUZZ_CHECK(kx::HexToByte(text.first(2)) == b, "HexToByte does not cut %d characters to 2", len);
+        if (len > 4)
+            FUZZ_CHECK(kx::HexToWord(text.first(4)) == w, "HexToWord does not cut %d characters to 4", len);
         if (len >= 2 && kx::isHexText(text.first(2)))
             FUZZ_CHECK(kx::ByteToHex(b) == text.first(2), "a valid pair does not decode to itself");
         if (len >= 4 && kx::isHexText(text.first(4)))
